The unattended image modes are checked by one long test that skips entirely when ImageMagick's identify is missing. That also loses checks that need no image tool: the exit codes of refused runs, the number of pages and the /summary runs, which do not even need the drawing build. A missing convert is not noticed at all, and a missing second FFT page would pass. We want each of these checks to run wherever its own needs are met, with separate test names, and the exact graph and FFT page files pinned. No existing check may be weakened.

The test UnattendedImageSeries opens with two skips. The first asks the shell for identify and gives up if it is not found, and the second gives up when OZMAR_HAS_DESKTOP is not defined. Everything after those lines shares their fate, although most of it has nothing to do with ImageMagick. The body runs /graphimages, /fftimages and /reportimages, then several refused runs, then three /summary runs, and finally looks for leftover files.

Sorting those checks by what they need gives three groups. Page sizes need identify, and the colours of the traces need convert. Page names and the exit codes 4, 3 and 7 of the image modes need only a build that can draw. The /summary runs need neither, because /summary writes text. The single test imposes the strictest needs of any group on all of them.

Take a machine with a drawing build but no ImageMagick. Today `command -v identify` returns a non-zero status and the test reports a skip, so nobody learns whether bad.dat still gives 3 from /graphimages or whether empty.dat still gives 7. With the checks separated, the same machine runs the refusal test, the page name tests and the /summary test, and skips only the two tests that read images back.

The skip also asks for the wrong tool in one case. The colour check goes through columnColours, which relies on convert, while only identify is looked for. On a machine that has identify but lacks convert, the list of colours is probably empty, and the test then fails as though the traces were missing. The colour test should ask for convert and the size test for identify, so that each skip names the tool that is really absent.

There is a gap in the FFT checks as well. The present lines identify run-f001.png, require run-f003.png and forbid run-f004.png, but nothing mentions run-f002.png. A series that wrote pages 1 and 3 and lost page 2 would pass. Comparing the whole sorted folder listing with the three expected names closes that gap, and the comment already promises exactly three images. The graph series gets the same treatment: its folder must hold run-g001.png and run-g002.png and nothing else.

Exact listings only work if each series has a folder to itself, which argues for a fixture. UnattendedImages owns the TempDir, the output folder and the path of the flat recording, and every TEST_F starts with a fresh set. I considered keeping one test and wrapping the ImageMagick parts in conditions, but then a missing tool would leave no trace in the report, and one early fatal failure could still hide all the later checks. Separate tests report separately.

The fixture's SetUp is also the natural home for the drawing-build skip, since a skip raised there prevents the test body from running. One detail matters: TearDown still runs after such a skip, and it lists the output folder. If the folder did not exist, the directory iterator would throw and turn the skip into a failure. SetUp therefore creates the folder before it decides to skip, and in a build without drawing TearDown simply finds it empty.

TearDown takes over the check that no temporary file is left behind. Today that check runs once at the end, over a folder that has collected the results of every mode, and s.txt has to be deleted first so that it does not count. Running it after each image test ties a stray file to the mode that left it. It keeps the same rule, that every name ends in .png. I do not demand an empty folder after a refused run, because the present checks promise only the exit code and the extension.

The lines that fill a flat recording can stay nearly as they are and become the body of writeFlatRecording, which takes the path. Both the fixture and the /summary test need that recording, so a function serves better than fixture code alone. It calls resetCore before filling and again after writing, as the present lines do, so one test's in-memory recording does not reach the next.

The watchdog prefix is repeated in every command, with 60 seconds for runs that draw and 20 for the others. A small runUnattended next to runOzmar holds that in one place, with 20 as the default and 60 passed explicitly. If a run hangs, timeout ends it and returns 124, which differs from every status expected here, so a hang still fails the check exactly as it does now.

The /summary runs become an ordinary OzmarProgram test that builds its own folder and files. The exit codes stay as they are: 0 for run.dat, 3 for the two bytes of bad.dat, and 4 for an output path in a folder that does not exist. The cleanup afterwards can be sharper than before. Instead of removing s.txt and checking extensions, the test requires the folder to contain s.txt and nothing else, so it pins both that the good run wrote its file and that the refused run left no b.txt.

The size test runs all three modes into one folder, as the long test does, and keeps its four identify comparisons: 640x480 for both graph pages, 480x480 for the first FFT page, and the PNG format for the first report page. Those runs use ASSERT_EQ, since reading sizes after a failed run would only add noise. The number of report pages is not pinned anywhere today, so the report test requires only that run-r001.png exists.

The cost is a few extra child processes, because the graph series is drawn once each for its page names, its colours and its sizes. I accept that in exchange for tests that do not depend on one another. I could read the width and height from the PNG header myself and drop identify, but that would replace an independent reader with my own and arguably weaken the check, so identify stays.

Two smaller things follow. The comment at the top of the file says that the image checks skip when ImageMagick is missing, which would no longer hold for most of them, so it has to describe the narrower rule. The old test name disappears in favour of several new ones, so any test filter in the build scripts that spells out UnattendedImageSeries still has to be checked. Sorting the folder listing needs the algorithm header, because directory iteration gives no guaranteed order.

@@ -2,12 +2,13 @@
  * Runs the built ozmar program as a child process and checks its exit codes, its output files and
  * its messages for the command-line modes. Recordings come from the instrument simulator, or are
  * built in memory with fillPrimary and written with writePrimary; resetCore clears the test's
- * shared in-memory recording so that nothing carries over between tests. The image checks read the
- * PNGs back with ImageMagick's identify and convert, and they skip when that tool or the drawing
- * build is missing. Each test works inside its own TempDir.
+ * shared in-memory recording so that nothing carries over between tests. The image tests skip when
+ * the drawing build is missing; only those that read page sizes or colours back also need
+ * ImageMagick, with its identify or convert. Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -25,6 +26,13 @@
 ProcessResult runOzmar(const std::string& args, const std::string& errFile = "/dev/null")
 {
     return runCommand(std::string(OZMAR_PATH) + " " + args, errFile);
+}
+
+// Runs a mode that must end by itself. A watchdog catches a wait for a person: timeout then exits
+// with 124, which no test expects.
+ProcessResult runUnattended(const std::string& args, int seconds = 20)
+{
+    return runCommand("timeout " + std::to_string(seconds) + " " + std::string(OZMAR_PATH) + " " + args);
 }
 
 }  // namespace
@@ -133,32 +141,67 @@
     return runCommand("identify -format '%m %wx%h' " + file).out;
 }
 
-}  // namespace
-
-TEST(OzmarProgram, UnattendedImageSeries)
-{
-    if (runCommand("command -v identify").status != 0)
-        GTEST_SKIP() << "ImageMagick is not installed";
-#ifndef OZMAR_HAS_DESKTOP
-    GTEST_SKIP() << "this build of ozmar has no drawing (built without Qt)";
-#endif
-    TempDir dir;
+// The names in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a recording of 1000 samples per channel and three epochs, with flat traces.
+void writeFlatRecording(const std::string& path)
+{
     resetCore();
     fillPrimary({0, 1000, 3, false, 5});
     data::Recording& rec = data::recordings.primary;
     for (int ch = 0; ch < 4; ++ch)  // flat traces, so each strip shows one row of trace
         for (std::uint32_t i = 0; i < rec.rawChannels[static_cast<std::size_t>(ch)].count; ++i)
             rec.rawChannels[static_cast<std::size_t>(ch)].samples[i] = 0;
-    writePrimary(dir.file("run.dat"));
-    resetCore();
+    writePrimary(path);
+    resetCore();
+}
+
+// The image modes; each test has its own flat recording and its own output folder.
+class UnattendedImages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Created before the skip, because TearDown lists the folder even then.
+        std::filesystem::create_directory(out);
+#ifndef OZMAR_HAS_DESKTOP
+        GTEST_SKIP() << "this build of ozmar has no drawing (built without Qt)";
+#endif
+        writeFlatRecording(recording);
+    }
+    void TearDown() override
+    {
+        // No temporary file is left behind.
+        for (const std::string& name : fileNames(out))
+            EXPECT_EQ(std::filesystem::path(name).extension(), ".png") << name;
+    }
+
+    TempDir dir;
     const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
-    // Each mode ends by itself (a watchdog would catch a wait for a person).
-    EXPECT_EQ(runCommand("timeout 60 " + std::string(OZMAR_PATH) + " /graphimages " + dir.file("run.dat") + " " + out).status, 0);
-    EXPECT_EQ(identify(out + "/run-g001.png"), "PNG 640x480");
-    EXPECT_EQ(identify(out + "/run-g002.png"), "PNG 640x480");
+    const std::string recording = dir.file("run.dat");
+};
+
+}  // namespace
+
+TEST_F(UnattendedImages, GraphSeriesHasTwoPages)
+{
+    EXPECT_EQ(runUnattended("/graphimages " + recording + " " + out, 60).status, 0);
     // The flat 1000-sample recording must give exactly two graph pages.
-    EXPECT_FALSE(std::filesystem::exists(out + "/run-g003.png"));
+    EXPECT_EQ(fileNames(out), (std::vector<std::string>{"run-g001.png", "run-g002.png"}));
+}
+
+TEST_F(UnattendedImages, GraphPageShowsFourEvenlySpacedTraces)
+{
+    if (runCommand("command -v convert").status != 0)
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    ASSERT_EQ(runUnattended("/graphimages " + recording + " " + out, 60).status, 0);
     // Four flat traces: four cyan rows in a column of the plot, one per strip, top to bottom.
     const auto colours = columnColours(out + "/run-g001.png", 320, 480);
     std::vector<int> rows;
@@ -172,37 +215,63 @@
     EXPECT_GT(step, 60);
     EXPECT_NEAR(rows[2] - rows[1], step, 2);
     EXPECT_NEAR(rows[3] - rows[2], step, 2);
-
-    EXPECT_EQ(runCommand("timeout 60 " + std::string(OZMAR_PATH) + " /fftimages " + dir.file("run.dat") + " " + out).status, 0);
+}
+
+TEST_F(UnattendedImages, FftSeriesHasThreePages)
+{
+    EXPECT_EQ(runUnattended("/fftimages " + recording + " " + out, 60).status, 0);
+    // Exactly three FFT images are expected.
+    EXPECT_EQ(fileNames(out), (std::vector<std::string>{"run-f001.png", "run-f002.png", "run-f003.png"}));
+}
+
+TEST_F(UnattendedImages, ReportSeriesHasAFirstPage)
+{
+    EXPECT_EQ(runUnattended("/reportimages " + recording + " " + out, 60).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(out + "/run-r001.png"));
+}
+
+TEST_F(UnattendedImages, PageFormatsAndSizes)
+{
+    if (runCommand("command -v identify").status != 0)
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
+    for (const char* mode : {"/graphimages ", "/fftimages ", "/reportimages "})
+        ASSERT_EQ(runUnattended(mode + recording + " " + out, 60).status, 0) << mode;
+    EXPECT_EQ(identify(out + "/run-g001.png"), "PNG 640x480");
+    EXPECT_EQ(identify(out + "/run-g002.png"), "PNG 640x480");
     EXPECT_EQ(identify(out + "/run-f001.png"), "PNG 480x480");
-    EXPECT_TRUE(std::filesystem::exists(out + "/run-f003.png"));
-    // Exactly three FFT images are expected.
-    EXPECT_FALSE(std::filesystem::exists(out + "/run-f004.png"));
-    EXPECT_EQ(runCommand("timeout 60 " + std::string(OZMAR_PATH) + " /reportimages " + dir.file("run.dat") + " " + out).status, 0);
     EXPECT_EQ(identify(out + "/run-r001.png").substr(0, 4), "PNG ");
-
+}
+
+TEST_F(UnattendedImages, RefusedRunsEndByThemselves)
+{
     // A missing folder, a file that is no data file, a recording with nothing to draw.
-    EXPECT_EQ(runCommand("timeout 20 " + std::string(OZMAR_PATH) + " /graphimages " + dir.file("run.dat") + " " + dir.file("no")).status, 4);
+    EXPECT_EQ(runUnattended("/graphimages " + recording + " " + dir.file("no")).status, 4);
     writeBytes(dir.file("bad.dat"), {'h', 'i'});
     // A two-byte file is refused with 3, the same code /summary gives a file that is not a
     // recording.
-    EXPECT_EQ(runCommand("timeout 20 " + std::string(OZMAR_PATH) + " /graphimages " + dir.file("bad.dat") + " " + out).status, 3);
+    EXPECT_EQ(runUnattended("/graphimages " + dir.file("bad.dat") + " " + out).status, 3);
     resetCore();
     fillPrimary({0, 0, 3, false, 5});
     writePrimary(dir.file("empty.dat"));
     resetCore();
     // empty.dat differs from run.dat only in fillPrimary's second value, 0 instead of 1000; both
     // image modes must exit 7 for it.
-    EXPECT_EQ(runCommand("timeout 20 " + std::string(OZMAR_PATH) + " /graphimages " + dir.file("empty.dat") + " " + out).status, 7);
-    EXPECT_EQ(runCommand("timeout 20 " + std::string(OZMAR_PATH) + " /reportimages " + dir.file("empty.dat") + " " + out).status, 7);
+    EXPECT_EQ(runUnattended("/graphimages " + dir.file("empty.dat") + " " + out).status, 7);
+    EXPECT_EQ(runUnattended("/reportimages " + dir.file("empty.dat") + " " + out).status, 7);
+}
+
+// /summary draws nothing, so this test needs neither ImageMagick nor the drawing build.
+TEST(OzmarProgram, SummaryEndsByItself)
+{
+    TempDir dir;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    writeFlatRecording(dir.file("run.dat"));
+    writeBytes(dir.file("bad.dat"), {'h', 'i'});
     // /summary ends by itself too, whatever the file or folder.
-    EXPECT_EQ(runCommand("timeout 20 " + std::string(OZMAR_PATH) + " /summary " + dir.file("run.dat") + " " + out + "/s.txt").status, 0);
-    EXPECT_EQ(runCommand("timeout 20 " + std::string(OZMAR_PATH) + " /summary " + dir.file("bad.dat") + " " + out + "/b.txt").status, 3);
-    EXPECT_EQ(runCommand("timeout 20 " + std::string(OZMAR_PATH) + " /summary " + dir.file("run.dat") + " " + dir.file("no/x.txt")).status, 4);
-    // s.txt is removed so that the loop below finds only images, and any other file left in out
-    // fails the test.
-    std::filesystem::remove(out + "/s.txt");
-    // No temporary file is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        EXPECT_EQ(e.path().extension(), ".png") << e.path();
-}
+    EXPECT_EQ(runUnattended("/summary " + dir.file("run.dat") + " " + out + "/s.txt").status, 0);
+    EXPECT_EQ(runUnattended("/summary " + dir.file("bad.dat") + " " + out + "/b.txt").status, 3);
+    EXPECT_EQ(runUnattended("/summary " + dir.file("run.dat") + " " + dir.file("no/x.txt")).status, 4);
+    // Only the first run leaves a file: no b.txt and no temporary file.
+    EXPECT_EQ(fileNames(out), std::vector<std::string>{"s.txt"});
+}
